Separate how a coupon's limits are read from how they are judged in the coupon conditions. Today `verdict` digs through the JSON of the usage windows and the table condition while it decides, and `tableDeductMinute` digs through the same table condition again, with its own copy of the rule that only state 1 counts. The two copies can drift apart, so that a coupon is judged by one rule and its minutes by another. The table condition should be read by one piece of code for both. Replies, messages, their order and the deducted minutes must stay exactly as they are.

I start with `verdict`, because it does two jobs at once. It pulls `start_time` and `end_time` out of each entry of `verify_times`, turns them into `QTime` values, and tracks the result in a flag named `inside`. Further down it pulls `state`, `whole` and `types` out of the `table` object and tracks a second flag named `listed`. The actual decision is short: refuse for the time, then refuse for the table, otherwise accept. That decision is hard to see between the two loops.

The more serious point is the second reader of the same data. `tableDeductMinute` parses the conditions text, takes its `table` object, and tests `state` against 1 with a fallback of 0. `verdict` makes the same test with the same fallback, in its own words. Nothing ties the two together. If someone later changes what an active table condition means in one function, the other keeps the old meaning without any warning from the compiler.

That matters because the two answers are about the same coupon. Binding a coupon to a session uses both `verify` and `tableDeductMinute`, and it multiplies the minutes by 60 to get seconds. A coupon whose table condition is active for one function and inactive for the other would be accepted on one understanding and deducted on another. The two functions agree at present, so this is a maintenance hazard and not a wrong result today.

I therefore want one small value type for the table condition, `TableCondition`, filled by one function, `readTableCondition`. It holds whether the condition is active, whether it covers the whole range of types, the listed types, and the minutes. `verdict` asks it whether it admits a table type, and `tableDeductMinute` takes the minutes only while it is active. The comparisons of `state` and `whole` with 1 then stand once, next to each other.

One alternative is to reuse `CouponCondition` from the kernel, which also has `state`, `whole`, `types` and `deduct_minute`. I decide against it for two reasons. It carries running totals for pricing a bill, which have no meaning here, and its `types` are `int` while the table type here is `qint64`. The kernel also fills its conditions by its own reading, and I would have to check that it treats odd entries the same way. A local type avoids that question and lets me keep the present `JsonRead` calls.

Another alternative is a shared helper that only answers whether the state is 1. That would remove the repeated comparison, but `verdict` would still walk through the types in the middle of its decision. The larger step costs little more and leaves `verdict` reading as the rule it implements, so I prefer it.

For the windows I do not need a type. Only `verdict` reads them, and the only question it asks is whether the time falls inside one of them. A function `isOpenAt` that takes the `verify_times` array and the time of day is enough. It returns true at once for an empty array, because a coupon without windows has no time limit, and otherwise returns true at the first window that holds the time.

Here one detail needs care. The emptiness test has to apply to the array as stored, not to the entries that turn out to be readable. An array with a single unusable entry, for example one that is not an object, is not empty. Its entry gives two invalid times, the range test fails for any real time of day, and the coupon is refused. If I filtered such entries out first, the coupon would suddenly have no time limit at all. By testing the raw array I keep the present outcome.

The times themselves stay with `TimeText::kHourMinute`. An end of "24:00" is not a valid `QTime`, and the existing comment explains that an invalid time comes before every time of day, which is how "00:00" to "24:00" covers the whole day. `CouponKernel::parseTime` also accepts seconds, but switching to it would change which stored texts count as times. That would be a change of rule, so I leave it alone and move the comment along with the code it explains.

For the types, the present loop stops at the first match, while the new reading collects the whole list and then searches it. The answer is the same, because the loop has no effect other than setting `listed`. Entries that `JsonRead::sentAsInteger` refuses are still passed over. Take state 1, whole 0 and types [3,"5",5]. A table of type 5 passes under the present lines, because the text "5" is skipped and the number 5 matches. Under the new lines the list becomes 3 and 5, and type 5 is found in it. A table of type 4 gets 4002 with "不适用当前桌台" both before and after.

The condition itself turns around. At present a table is refused when `state` is 1, `whole` is not 1 and the type is not listed. The new `admits` gives the opposite of exactly that: not active, or whole, or listed. With state 1, whole 0 and an empty list, all three parts are false, so every table is still refused. With state 0 the list does not matter, and any table is admitted. `verdict` still asks only when `hasTable` is true, so without a table the windows alone decide.

There is a smaller repetition in how the conditions text becomes an object. `parseCouponRow` checks `isObject` and falls back to an empty object, while `tableDeductMinute` calls `object()` directly. `QJsonDocument::object()` already returns an empty object when the document holds something else, so the two forms are equivalent. I put this into `objectFromText` and let both functions use it. The text "[1]" gives an empty object for the row and 0 minutes, as it does today.

For the minutes, the text {"table":{"state":1,"deduct_minute":60}} gives 60 at present. Under the new lines the condition is active with `deductMinute` 60, so the result is again 60. With state 0 the present code returns early with 0, and the new code reads the 60 but returns 0 because the condition is not active. The cast from `qint64` to `int` stays the same and only moves into the reader. No signature changes, so callers need no adjustment.

Tests should pin the points where this kind of rewrite could slip. I would cover a `verify_times` array with one unusable entry, which must refuse, and an empty array, which must not. I would also cover a type list with a text entry before the matching number, an empty list with state 1, and whole 1 with an empty list. A coupon that fails both limits must still be refused with "不在可验券时间范围内", since the time is judged first. For the minutes, states 1 and 0 and a text that does not parse are enough.

@@ -3,7 +3,8 @@
  * reads the coupon and the table's type from the database, turns the coupon's JSON text columns
  * into values and passes all of it to a verdict that touches no database itself. Time windows are
  * tested before table types, so a coupon that fails both is refused for the time. A separate
- * helper reads the deducted table minutes straight from the conditions text.
+ * helper reads the deducted table minutes straight from the conditions text. Both take the table
+ * condition from the same reading, so its fields mean the same to each.
  */
 #include "billing/coupons/CouponConditions.h"
 
@@ -16,12 +17,72 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace CouponConditions {
 
 namespace {
+
+    // The "table" part of a coupon's conditions. A number that is absent or unreadable counts as
+    // 0, so a coupon without this part has no active table condition.
+    struct TableCondition
+    {
+        bool active = false; // "state" is 1
+        bool whole = false; // "whole" is 1: the type list does not count
+        QList<qint64> types;
+        int deductMinute = 0;
+
+        // With state 1, whole 0 and types [3,5], a table of type 4 is refused and one of type 5
+        // passes; an empty list refuses each table.
+        bool admits(qint64 tableType) const
+        {
+            return !active || whole || types.contains(tableType);
+        }
+    };
+
+    TableCondition readTableCondition(const QJsonObject &conditions)
+    {
+        const QJsonObject table = conditions.value(QStringLiteral("table")).toObject();
+        TableCondition condition;
+        condition.active = JsonRead::integerOr(table.value(QStringLiteral("state")), 0) == 1;
+        condition.whole = JsonRead::integerOr(table.value(QStringLiteral("whole")), 0) == 1;
+        condition.deductMinute
+            = static_cast<int>(JsonRead::integerOr(table.value(QStringLiteral("deduct_minute")), 0));
+        for (const QJsonValue &type : table.value(QStringLiteral("types")).toArray()) {
+            qint64 id = 0;
+            // An entry that cannot be read as an integer is passed over.
+            if (JsonRead::sentAsInteger(type, &id))
+                condition.types.append(id);
+        }
+        return condition;
+    }
+
+    // Text that does not parse, or holds something other than an object, gives an empty object.
+    QJsonObject objectFromText(const QString &text)
+    {
+        return QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+
+    // Windows are whole minutes "HH:mm"; any other text reads as no time, which comes before
+    // every time of day (so "00:00"–"24:00" is the whole day).
+    bool isOpenAt(const QJsonArray &windows, const QTime &now)
+    {
+        // No windows means no time limit. An unreadable entry still counts as a window here.
+        if (windows.isEmpty())
+            return true;
+        for (const QJsonValue &w : windows) {
+            const QJsonObject window = w.toObject();
+            const QTime start = QTime::fromString(
+                window.value(QStringLiteral("start_time")).toString(), TimeText::kHourMinute);
+            const QTime end = QTime::fromString(
+                window.value(QStringLiteral("end_time")).toString(), TimeText::kHourMinute);
+            if (CouponKernel::isTimeInRange(now, start, end))
+                return true;
+        }
+        return false;
+    }
 
     QJsonObject withData(QJsonObject reply, const QJsonObject &row)
     {
@@ -53,57 +114,22 @@
     }
     const QString conditions = QStringLiteral("conditions");
     if (row.contains(conditions) && row.value(conditions).isString()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(row.value(conditions).toString().toUtf8());
-        row.insert(conditions, doc.isObject() ? doc.object() : QJsonObject());
+        row.insert(conditions, objectFromText(row.value(conditions).toString()));
     }
     return row;
 }
 
 QJsonObject verdict(const QJsonObject &row, bool hasTable, qint64 tableType, const QTime &now)
 {
-    // Windows are whole minutes "HH:mm"; any other text reads as no time, which comes before
-    // every time of day (so "00:00"–"24:00" is the whole day).
-    const QJsonArray windows = row.value(QStringLiteral("verify_times")).toArray();
-    // No windows means no time limit. Otherwise one window that holds the time is enough.
-    if (!windows.isEmpty()) {
-        bool inside = false;
-        for (const QJsonValue &w : windows) {
-            const QJsonObject window = w.toObject();
-            const QTime start = QTime::fromString(
-                window.value(QStringLiteral("start_time")).toString(), TimeText::kHourMinute);
-            const QTime end = QTime::fromString(
-                window.value(QStringLiteral("end_time")).toString(), TimeText::kHourMinute);
-            if (CouponKernel::isTimeInRange(now, start, end)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
-            return refusal(QStringLiteral("不在可验券时间范围内"), row);
-    }
+    if (!isOpenAt(row.value(QStringLiteral("verify_times")).toArray(), now))
+        return refusal(QStringLiteral("不在可验券时间范围内"), row);
 
     // Without a table the table condition is not looked at, and the windows alone decide.
     if (hasTable) {
-        const QJsonObject table
-            = row.value(QStringLiteral("conditions")).toObject().value(QStringLiteral("table")).toObject();
-        // The type list counts only while state is 1 and whole is not 1. With state 1, whole 0 and
-        // types [3,5], a table of type 4 is refused and one of type 5 passes; an empty list
-        // refuses each table.
-        if (JsonRead::integerOr(table.value(QStringLiteral("state")), 0) == 1
-            && JsonRead::integerOr(table.value(QStringLiteral("whole")), 0) != 1) {
-            bool listed = false;
-            for (const QJsonValue &type : table.value(QStringLiteral("types")).toArray()) {
-                qint64 id = 0;
-                // An entry that cannot be read as an integer is passed over and does not end the
-                // search.
-                if (JsonRead::sentAsInteger(type, &id) && id == tableType) {
-                    listed = true;
-                    break;
-                }
-            }
-            if (!listed)
-                return refusal(QStringLiteral("不适用当前桌台"), row);
-        }
+        const TableCondition table
+            = readTableCondition(row.value(QStringLiteral("conditions")).toObject());
+        if (!table.admits(tableType))
+            return refusal(QStringLiteral("不适用当前桌台"), row);
     }
     return withData(BridgeReply::ok(QStringLiteral("校验成功")), row);
 }
@@ -144,14 +170,11 @@
 
 int tableDeductMinute(const QString &conditions)
 {
-    const QJsonObject table
-        = QJsonDocument::fromJson(conditions.toUtf8()).object().value(QStringLiteral("table")).toObject();
     // Text that does not parse gives an empty object, so state reads as 0 and the result is 0.
     // With {"table":{"state":1,"deduct_minute":60}} the result is 60, and with state 0 it is 0
     // whatever the minutes say.
-    if (JsonRead::integerOr(table.value(QStringLiteral("state")), 0) != 1)
-        return 0;
-    return static_cast<int>(JsonRead::integerOr(table.value(QStringLiteral("deduct_minute")), 0));
+    const TableCondition table = readTableCondition(objectFromText(conditions));
+    return table.active ? table.deductMinute : 0;
 }
 
 } // namespace CouponConditions
